The pre-boot tests replace the launcher window with a scripted stand-in, but that stand-in never changes the scale, volume or linear filter, as a player can. A launcher that ignored those choices and passed only the stored values to the game would therefore still pass. The tests should cover a player who changes these three settings and starts the game, and one who changes them and then leaves the window without starting. They should also confirm that the window opens with the scale stored in config.ini. Program behaviour stays as it is.

The gap is in what `fake_window` does with the `OstrikLauncherCSettings` record. It receives a mutable pointer, and the only field it writes is `bios_path`. Every other setting leaves the window as it came in. A real launcher window exists largely so that the player can change such values, so the tests exercise the pre-boot step with a player who never touches anything except the ROM and the BIOS.

This matters because of what `OutcomesOfTheWindow` can then prove. After a result of 0 it expects `--scale 2` and `--volume 100` in the argument list. The 2 comes from config.ini and the 100 is a default, as the comment there says. If `game_launcher_preboot` took these values from the file and ignored the record that the window returned, the test would pass all the same. The player would choose scale 4 and get scale 2, and no check here would notice.

The same weakness affects the loop over the results 1, 2, 3 and 7. Its comment says that none of them stores the chosen ROM or touches the INI file. The scripted ROM and BIOS make that claim meaningful for paths, but with the scale, volume and filter unchanged the loop says little about settings. The case worth pinning is a player who moves a few controls and then closes the window.

The incoming side is unrecorded as well. The fake notes the title, the ROM path and several fields of the host record, but nothing from `settings`. A window that opened with the wrong scale would only show up indirectly, through the arguments of a later start. Recording the scale, volume and filter on entry makes the two directions separately visible.

For the script I add a plain function pointer to `Fake`, named `adjust`, which takes the settings record by reference and defaults to null. A captureless lambda converts to it, so each test can state its change where it is used. It also suits the fake, which already works through a plain function pointer and a global. When `adjust` is null the fake behaves as it does today, so tests that do not set it see no difference.

The alternative that the struct itself suggests is one scripted value per setting, in the way `chosen` and `bios` are held. That works for strings, where an empty text is a sensible neutral value. For integers it needs either a sentinel or an optional, because 0 is a legitimate linear filter value and must not be confused with "leave it alone". It would also need another field for each setting that a later test wants to change, whereas the function pointer covers them without growing the struct.

The order inside the fake matters. The incoming values have to be recorded before `adjust` runs, otherwise `scale_given` would hold the changed value and hide a wrong starting point. I place both steps directly after the `max_players` record, before the ROM and BIOS texts are written. The call happens whatever result the fake returns, which is the rule the fake already follows for those two paths, so I extend its comment to say so.

For the loop I set an `adjust` that moves scale to 5, volume to 10 and the filter to 1. The existing expectations stay exactly as they are and become stricter, because an outcome that leaked changed settings into the arguments or the INI file would now leak something recognisable. After the loop the pointer has to go back to null. Otherwise the start with result 0 would be given scale 5 and volume 10, and its expectation of `--scale 2` and `--volume 100` would be wrong.

The main new test is a table of cases, all starting from a config.ini that stores scale 2 and the backlit screen. Take the case where the window sets `window_scale` to 4. With the present fake there is no way to express this, and a start from that file yields `--scale 2`, `--volume 100` and `--linear-filter 0`. With the script in place the test expects `--scale 4`, while volume stays at 100 and the filter at 0.

The volume case works the same way from the other side. The window sets `volume` to 35, and the list must carry `--volume 35` while `--scale` is still the stored 2. Comparing the whole list rather than looking for one word means that each case also checks that the untouched settings are passed on. A mix-up between two fields, such as volume written where scale belongs, fails at once.

I include a case that changes nothing and one that changes all three. The first anchors the table, showing that the stored scale and the defaults come through when the player simply starts the game. The last guards against code that honours just one change at a time. I leave the screen setting unchanged throughout, because `screen_kind` is a number whose mapping to the names on the command line is not something the header states, and guessing it would make the test fragile.

Each case writes config.ini again before it runs. A successful start may rewrite the launcher's own section, so without that the third case could begin with scale 4 and the incoming check of 2 would fail for a reason unrelated to the case. I do not assert the text that a start writes into that section. The exact layout is not pinned by the checks I am working from, and the arguments are what decides how the game runs.

The incoming scale deserves its own small test, because the table always stores 2 and a constant 2 would satisfy it. I store the scales 1, 2 and 4 in turn and expect `scale_given` to follow. The record is set to 0 before each call, so a window that is never asked for cannot pass on the value left by the previous round. Every call passes `--launcher`, so the environment switch that varies between the test processes should probably have no say in these tests.

What remains to rely on is that `window_scale`, `volume` and `linear_filtering` are the fields behind `--scale`, `--volume` and `--linear-filter`. Their names in the C interface make that nearly certain, and the way `bios_path` is read back suggests that the same record is used after the window returns. The chosen values are ordinary ones, well inside any plausible range, so clamping should not interfere. No production code changes, and no existing expectation is relaxed or removed.

@@ -32,12 +32,17 @@
   std::string rom_given;
   std::string machine, system_id, config_path, sha1;
   int avail_bios = 0, avail_screen_kind = 0, max_players = 0;
+  // The settings as the window received them, before the script below changes any.
+  int scale_given = 0, volume_given = 0, linear_filter_given = 0;
+  // What the player changes in the window. Null leaves the settings as they were offered.
+  void (*adjust)(OstrikLauncherCSettings& settings) = nullptr;
 };
 Fake g_fake;
 
 // Stands in for the window through a plain function pointer, so its script and its records live in
-// a global. It fills in the chosen ROM and BIOS whatever result it returns, which lets the tests
-// show that they are ignored unless the result is 0.
+// a global. It fills in the chosen ROM and BIOS and makes the scripted changes to the settings
+// whatever result it returns, which lets the tests show that they are ignored unless the result
+// is 0.
 int fake_window(const char* title, OstrikLauncherCSettings* settings, const OstrikLauncherCHostInfo* info,
                 const char*, const char* rom_path, char* out, int out_size) {
   ++g_fake.calls;
@@ -52,6 +57,11 @@
   g_fake.avail_bios = info->avail_bios;
   g_fake.avail_screen_kind = info->avail_screen_kind;
   g_fake.max_players = info->max_players;
+  // Recorded first, so that the script cannot hide a wrong starting value.
+  g_fake.scale_given = settings->window_scale;
+  g_fake.volume_given = settings->volume;
+  g_fake.linear_filter_given = settings->linear_filtering;
+  if (g_fake.adjust != nullptr) g_fake.adjust(*settings);
   std::snprintf(out, static_cast<size_t>(out_size), "%s", g_fake.chosen.c_str());
   std::snprintf(settings->bios_path, sizeof settings->bios_path, "%s", g_fake.bios.c_str());
   return g_fake.result;
@@ -124,7 +134,13 @@
   put(dir_ / "bios.bin", std::string(16384, '\0'));
   put(dir_ / "bios.cfg", "old-bios\n");
   // Only result 1 makes the function return 1. The others return 0 and add no arguments, and none
-  // of the four stores the chosen ROM or touches the INI file.
+  // of the four stores the chosen ROM or touches the INI file. The settings are changed in the
+  // window each time, so this covers a player who changes them and then does not start the game.
+  g_fake.adjust = [](OstrikLauncherCSettings& s) {
+    s.window_scale = 5;
+    s.volume = 10;
+    s.linear_filtering = 1;
+  };
   for (int result : {1, 2, 3, 7}) {
     put(dir_ / "config.ini", config);
     g_fake.result = result;
@@ -139,6 +155,8 @@
 
   // The chosen ROM is still the one set in the loop. Scale 2 comes from config.ini, while volume,
   // filter and screen are not named there and take their defaults.
+  // From here on the window leaves the settings as they were offered.
+  g_fake.adjust = nullptr;
   g_fake.result = 0;
   std::vector<std::string> args{prog_, "--launcher"};
   EXPECT_EQ(game_launcher_preboot(args, options_), 0);
@@ -161,6 +179,61 @@
   EXPECT_EQ(args[3], "--bios");
   EXPECT_EQ(args[4], g_fake.bios);
   EXPECT_EQ(get(dir_ / "bios.cfg"), g_fake.bios + "\n");
+}
+
+// Each case is what a player changes in the window before starting the game. A changed setting
+// replaces the stored or default value in the argument list, and the others are passed on as they
+// were offered.
+TEST_F(PreBoot, SettingsChangedInTheWindowReachTheRun) {
+  const struct {
+    const char* label;
+    void (*adjust)(OstrikLauncherCSettings& settings);
+    std::string scale, volume, linear_filter;
+  } cases[] = {
+      {"nothing changed", nullptr, "2", "100", "0"},
+      {"scale", [](OstrikLauncherCSettings& s) { s.window_scale = 4; }, "4", "100", "0"},
+      {"volume", [](OstrikLauncherCSettings& s) { s.volume = 35; }, "2", "35", "0"},
+      {"linear filter", [](OstrikLauncherCSettings& s) { s.linear_filtering = 1; }, "2", "100", "1"},
+      {"all three",
+       [](OstrikLauncherCSettings& s) {
+         s.window_scale = 1;
+         s.volume = 60;
+         s.linear_filtering = 1;
+       },
+       "1", "60", "1"},
+  };
+  put(dir_ / "game.gba", "rom");
+  g_fake.result = 0;
+  g_fake.chosen = (dir_ / "game.gba").string();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // A start may rewrite the launcher's section, so every case begins with the same stored file.
+    put(dir_ / "config.ini", "[Launcher]\nscale = 2\nscreen = backlit\n");
+    g_fake.calls = 0;
+    g_fake.adjust = c.adjust;
+    std::vector<std::string> args{prog_, "--launcher"};
+    EXPECT_EQ(game_launcher_preboot(args, options_), 0);
+    EXPECT_EQ(g_fake.calls, 1);
+    EXPECT_EQ(g_fake.scale_given, 2);
+    EXPECT_EQ(g_fake.volume_given, 100);
+    EXPECT_EQ(g_fake.linear_filter_given, 0);
+    EXPECT_EQ(args, (std::vector<std::string>{prog_, "--rom", g_fake.chosen, "--scale", c.scale, "--volume",
+                                              c.volume, "--linear-filter", c.linear_filter, "--screen",
+                                              "backlit"}));
+  }
+}
+
+// The window opens with the scale that config.ini holds at that start. Several values are stored in
+// turn, as a single one could match by chance.
+TEST_F(PreBoot, TheWindowOpensWithTheStoredScale) {
+  for (int scale : {1, 2, 4}) {
+    put(dir_ / "config.ini", "[Launcher]\nscale = " + std::to_string(scale) + "\n");
+    // Cleared so that a window that is not shown cannot pass with the previous record.
+    g_fake.scale_given = 0;
+    std::vector<std::string> args{prog_, "--launcher"};
+    EXPECT_EQ(game_launcher_preboot(args, options_), 0);
+    EXPECT_EQ(g_fake.scale_given, scale);
+  }
 }
 
 TEST_F(PreBoot, TheHostRecordDescribesThisGame) {
